The driving settings include a data budget in MB, `data_budget_mb`, but the tests never give it a value other than its default of 1024. If the budget were lost on writing, reading or saving, or its limits of 100 and 1,048,576 MB were wrong, they would still pass. Extend the driving settings tests to cover the budget: written text, object and array forms, both limits, values outside them, malformed or repeated values, and a save followed by a read. This matters because the budget decides when downloaded caches are removed.

`DrivingSettings` has eight members, and the last one is `data_budget_mb`, a `std::uint64_t` that starts at 1024. The tests treat the record as if it had seven. The comment in the two-element array case says that five settings are not reached, although two positions out of eight leave six. That miscount is harmless in itself, but it shows that the budget has been overlooked.

The gap is easy to miss because the tests compare whole objects, which looks as if it covers every member. A whole-object comparison only helps when the member holds something other than its default. In the save test, `s` gets an `ev_volume` of 55 and nothing else, so the budget is 1024 before the save. If the save dropped the budget, the read would fill in 1024 again, and `EXPECT_EQ(vl::ui::read_driving_settings(), s)` would still pass. With a budget of 4096 in `s`, the same comparison fails as soon as the value is lost.

The round trip of non-default settings has the same weakness. The expected text ends with `"ev_volume":100}` and holds no budget, which is correct, because a field of `Presence::defaulted` is left out while it equals its default. I want to keep that exact comparison, since it also shows that a default budget adds nothing to the text. So I leave it alone and continue with the same `s` afterwards: I set the budget to 2048, write again, and compare with the earlier text with its closing brace replaced by the budget key, 2048 and a new closing brace.

That second comparison pins three properties at once. The budget appears when it is not the default, it stands after `ev_volume` as the declaration order requires, and it is written as a whole number without a decimal. Reading the longer text back must then give `s` with all its changed members, which shows that the budget and the other settings do not disturb each other.

The tests need the budget's key to build such texts. I could spell it out, and it is probably the same as the member name, but the program already offers a table of its keys through `driving_settings_fields()`. Each entry has a `same` function that compares one member of two records. A record that differs from the defaults only in its budget therefore identifies the right entry, whatever its position. The cost is that the tests do not pin the spelling of the key. I accept that, because what I want to check here is how the value behaves.

If no entry carried the budget, the lookup would have nothing to return. It then gives a text that is no key of the file, so the written text would not match and the accepted values would read as 1024. The tests would fail visibly instead of passing by accident. A second small helper, `budget_file`, wraps a value in an object that holds only this key.

I keep the budget alone in those texts on purpose. With other settings beside it, a failing case would leave open whether the budget was misread or a neighbour was treated differently. With one key, the expected result is simple: a good value gives the defaults with that budget, and a bad value gives the plain defaults. The comparison is still with a whole `DrivingSettings`, so a side effect on another member would show as well.

The limits are the most important part. `is_valid` accepts a budget from 100 MB to 1,048,576 MB, both included. I check 100 and 1,048,576 themselves and their inner neighbours 101 and 1,048,575, and on the other side 99 and 1,048,577. Take `99` as an example: the file holds one well-formed number, `is_valid` refuses it, and the settings come out with 1024. For `100` the settings come out with 100. An exclusive comparison at either end would fail one of these cases.

Every number is checked twice, once through `is_valid` and once through `driving_settings_from_text`. The first check covers the range rule itself, and the second shows that reading a file applies it. I do not claim anything about what `parse_driving_settings` does with an out-of-range budget, because the range may well be tested only after parsing, and these tests need not settle that.

One out-of-range value deserves a special choice. 4,294,969,344 is 2 to the power of 32 plus 2048, so cutting it to 32 bits before the range check would leave 2048, which is a valid budget. The test would then see 2048 where it expects 1024. If I had picked 2 to the power of 32 plus 1024, the cut would give the default and hide the fault. The same thinking gives 18446744073709553664 among the malformed values, which is 2 to the power of 64 plus 2048 and does not fit the member at all.

The other malformed values are a negative number, `2048.0`, `2.048e3`, a quoted number, a boolean, null, an array and an empty object. The reader takes an unsigned whole number here, so each of them must make `parse_driving_settings` fail, and the settings must be the defaults. Where there is a number in the text it is 2048 and not 1024, so a lenient reading would be noticed. A repeated budget key must also fail, with an error that begins with the duplicate field text and line 1. I leave the column open, because it depends on the length of the key.

The array form needs its own cases because position replaces the key there. The accepted arrays at present stop after two elements or have none, so nothing checks what the eighth position means. `["Fastest",0,true,[35,50,70,95],false,true,70,2048]` must give the defaults with a budget of 2048. An array of seven elements must leave the budget at 1024, and I give it a volume of 40 to show that its last element was really read.

The end of the array matters too. A ninth element has no field to go to, and `read_record` fails on it with trailing characters, so the whole text must give the defaults. The budget of 2048 in its eighth position shows whether the array was wrongly accepted. This text belongs with the other texts that are faulty as a whole, and the comment above them has to tell the two arrays apart, because it speaks of only one now. The comment that counts five unreached settings becomes six.

There is one more detail about the default. A file may spell out 1024, and reading it gives a record equal to the defaults. Writing that record must give the same compact text as `DrivingSettings{}`, without the budget. Apart from this, the existing checks stay as strict as they are: no expected value of theirs changes, and the save test only gets a richer record. The range loops use `std::uint64_t` directly, so the file should include `<cstdint>` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,21 @@
   DrivingSettings s;
   change(s);
   return s;
+}
+
+// The key of the data budget, found in the program's own table: the one field in which a record
+// with only its budget changed differs from the defaults.
+std::string budget_key() {
+  const DrivingSettings changed = with([](DrivingSettings& s) { s.data_budget_mb = 2048; });
+  for (const vl::ui::SettingField& entry : vl::ui::driving_settings_fields()) {
+    if (!entry.field.same(DrivingSettings{}, changed)) return std::string(entry.field.key);
+  }
+  return "no key for the data budget";
+}
+
+// A file that holds the data budget alone, with `value` as its JSON text.
+std::string budget_file(const std::string& value) {
+  return "{\"" + budget_key() + "\":" + value + "}";
 }
 
 TEST(DrivingSettings, DefaultsAreWrittenAsTheExactCompactFile) {
@@ -55,6 +71,13 @@
                   R"("fallback":{"built_up":10.0,"suburban":47.25,"rural":130.0,"open_road":99.5},)"
                   R"("google_mode":true,"ev_audio":false,"ev_volume":100})");
   EXPECT_EQ(vl::ui::driving_settings_from_text(text), s);
+
+  // The data budget is left out above because it holds its default. Any other value follows the
+  // volume as the last key.
+  s.data_budget_mb = 2048;
+  const std::string longer = vl::ui::write_driving_settings(s);
+  EXPECT_EQ(longer, text.substr(0, text.size() - 1) + ",\"" + budget_key() + "\":2048}");
+  EXPECT_EQ(vl::ui::driving_settings_from_text(longer), s);
 }
 
 TEST(DrivingSettings, ValidFilesReadWithEveryMissingKeyAsItsDefault) {
@@ -76,11 +99,16 @@
       // The array form may stop early.
       {R"(["AvoidMotorways",5])", with([](DrivingSettings& s) {
          // In the array form the position takes the place of the key: the first element is the
-         // preference, the second the signal wait, and the five settings not reached keep their
+         // preference, the second the signal wait, and the six settings not reached keep their
          // defaults.
          s.route_preference = RoutePreference::AvoidMotorways;
          s.signal_wait_seconds = 5;
        })},
+      // The data budget has the eighth and last position: seven elements leave it at its default.
+      {R"(["Fastest",0,true,[35,50,70,95],false,true,40])",
+       with([](DrivingSettings& s) { s.ev_volume = 40; })},
+      {R"(["Fastest",0,true,[35,50,70,95],false,true,70,2048])",
+       with([](DrivingSettings& s) { s.data_budget_mb = 2048; })},
       {"[]", {}},
       {" \r\n\t{\"google_mode\":true} \n", with([](DrivingSettings& s) { s.google_mode = true; })},
       // Range ends included.
@@ -129,18 +157,61 @@
     EXPECT_EQ(vl::ui::driving_settings_from_text(file), DrivingSettings{}) << file;
   }
   // These are faulty as whole texts: content after the end of the object, no JSON at all, or
-  // nothing. The array differs from the accepted short one in that its fourth element is present
-  // but null, where the fallback speeds belong.
+  // nothing. The first array differs from the accepted short one in that its fourth element is
+  // present but null, where the fallback speeds belong. The second has a ninth element, one more
+  // than there are settings.
   const char* whole_files[] = {
       R"({"google_mode":true} x)",
       R"({"google_mode":true}{})",
       R"(["AvoidMotorways",5,true,null])",
+      R"(["Fastest",0,true,[35,50,70,95],false,true,70,2048,1])",
       "not json",
       "",
   };
   for (const char* file : whole_files) {
     EXPECT_EQ(vl::ui::driving_settings_from_text(file), DrivingSettings{}) << file;
   }
+}
+
+// The files of the next two tests hold the data budget alone, so each result depends on how that
+// one value is read and on no setting beside it.
+TEST(DrivingSettings, DataBudgetIsTakenUpToBothRangeEnds) {
+  const std::uint64_t accepted[] = {100, 101, 1024, 2048, 1'048'575, 1'048'576};
+  for (const std::uint64_t mb : accepted) {
+    DrivingSettings expected;
+    expected.data_budget_mb = mb;
+    EXPECT_TRUE(vl::ui::is_valid(expected)) << mb;
+    const std::string file = budget_file(std::to_string(mb));
+    EXPECT_EQ(vl::ui::driving_settings_from_text(file), expected) << file;
+  }
+  // A default spelled out in the file is left out again when the settings are written.
+  const DrivingSettings spelled_out = vl::ui::driving_settings_from_text(budget_file("1024"));
+  EXPECT_EQ(vl::ui::write_driving_settings(spelled_out), kDefaultFile);
+}
+
+TEST(DrivingSettings, FaultyDataBudgetGivesTheDefault) {
+  // The last number is 2^32 + 2048: cut to 32 bits before the range check it would pass as 2048.
+  const std::uint64_t out_of_range[] = {0, 99, 1'048'577, 4'294'969'344};
+  for (const std::uint64_t mb : out_of_range) {
+    DrivingSettings s;
+    s.data_budget_mb = mb;
+    EXPECT_FALSE(vl::ui::is_valid(s)) << mb;
+    const std::string file = budget_file(std::to_string(mb));
+    EXPECT_EQ(vl::ui::driving_settings_from_text(file), DrivingSettings{}) << file;
+  }
+  // None of these is a whole number that fits the member; the long one is 2^64 + 2048.
+  const char* malformed[] = {
+      "-2048", "2048.0", "2.048e3", "18446744073709553664", "\"2048\"", "true", "null", "[2048]", "{}",
+  };
+  for (const char* value : malformed) {
+    const std::string file = budget_file(value);
+    EXPECT_FALSE(vl::ui::parse_driving_settings(file).ok()) << file;
+    EXPECT_EQ(vl::ui::driving_settings_from_text(file), DrivingSettings{}) << file;
+  }
+  const std::string key = budget_key();
+  auto twice = vl::ui::parse_driving_settings("{\"" + key + "\":2048,\"" + key + "\":2048}");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().rfind("duplicate field `" + key + "` at line 1 column", 0), 0u) << twice.error();
 }
 
 TEST(DrivingSettings, ReaderErrorsNameTheRecord) {
@@ -176,6 +247,8 @@
   vl::ui::testing::DataFolder data("driving_settings_save_test");
   DrivingSettings s;
   s.ev_volume = 55;
+  // Not the default, so a budget lost on the way to the file or back would show.
+  s.data_budget_mb = 4096;
   ASSERT_TRUE(vl::ui::save_driving_settings(s).ok()) << "the folder is created first";
   // The stored file must be exactly the writer's text, with nothing added such as a final line
   // break.
